The worn-lens type checks in TUeberClLogic, which decide which entries are required and which of them feed powers and axis into the calculation, compare against bare numbers from 0 to 4. A reader has to translate each number into a lens type. These checks should name the construction types, with unchanged behaviour.

Complete and Calculate both branch on the item index of TYPBox. Complete asks whether i is greater than 3, 0, 1 or 2 to decide which of the worn-lens fields must be filled. Calculate uses i < 4, i == 2, i == 3 and i == 4 to choose which powers and axis it reads. These numbers are construction-type codes: optics.h already defines kTypRotSymm to kTypBTX as 0 to 4, and the comment inside the i == 4 branch calls that case a worn BTX lens. The conditions themselves do not say so, and a wrong digit would be easy to overlook.

I use the existing constants instead of introducing a second enumeration, because the header already holds the right names. In Complete I also turn the strict comparisons into inclusive ones, so that each condition names the first type that needs the entry: i > 0 becomes i >= kTypRT, i > 1 becomes i >= kTypBT, i > 2 becomes i >= kTypBTC, and i > 3 becomes i >= kTypBTX. For integers these are equivalent. A switch would need fallthrough for the accumulating requirements and would have to treat unexpected indices separately, so I keep the if chain. The comment above it explains the rules by index, so it has to use the type names as well.

With index 2 and an empty RSTEdit, Complete returns false today because 2 > 0, and it still does because 2 >= kTypRT. With index 3 and an AEdit of 20, axisml becomes 20 under both i == 3 and i == kTypBTC. An index of -1 still skips the steep radius, steep power and axis checks in Complete, and an index above 4 still takes the first branch there.

The result depends on the settings file listing the worn-lens types in the order of the codes, which the numeric checks already assume. A test should pin down the required entries for indices 0 to 4, and for index 4 also that FFLEdit -3.00 and FSTEdit -1.50 give fflml -3.00 and fstml -4.50.

@@ -183,19 +183,19 @@
 
 bool TUeberClLogic::Complete() const
 {
-    // The worn-lens type index decides which entries are required. Index 0 needs flat radius and
-    // flat power; 1 adds the steep radius, 2 the steep power and 3 the axis. Above 3, flat radius,
-    // both power fields and axis are needed, but no steep radius. For example, index 2 needs RFL,
-    // RST, FFL and FST.
+    // The worn-lens type index is a construction-type code and decides which entries are required.
+    // Flat radius and flat power are always needed; RT adds the steep radius, BT the steep power
+    // and BTC the axis. From BTX on, flat radius, both power fields and axis are needed, but no
+    // steep radius. For example, a BT lens needs RFL, RST, FFL and FST.
     const int i = F.C("TYPBox").itemIndex;
     const auto has = [this](const char* n) { return Filled(QLatin1String(n)); };
-    if (i > 3) {
+    if (i >= kTypBTX) {
         if (!has("RFLEdit") || !has("FFLEdit") || !has("FSTEdit") || !has("AEdit")) return false;
     } else {
         if (!has("RFLEdit") || !has("FFLEdit")) return false;
-        if (i > 0 && !has("RSTEdit")) return false;
-        if (i > 1 && !has("FSTEdit")) return false;
-        if (i > 2 && !has("AEdit")) return false;
+        if (i >= kTypRT && !has("RSTEdit")) return false;
+        if (i >= kTypBT && !has("FSTEdit")) return false;
+        if (i >= kTypBTC && !has("AEdit")) return false;
     }
     if (!has("SPHEdit") || !has("CYLEdit")) return false;
     // Axis, vertex distance and inclination count only while they are visible, that is, after a
@@ -223,10 +223,10 @@
     b.rste = fOrigRST;
     // The worn lens's powers and axis come only from the entries its type
     // asks for; the others are zero, not left over from an earlier lens.
-    b.fflml = i < 4 ? num("FFLEdit") : 0.0;
-    b.fstml = (i == 2 || i == 3) ? num("FSTEdit") : 0.0;
-    b.axisml = (i == 3 || i == 4) ? num("AEdit") : 0.0;
-    if (i == 4) {
+    b.fflml = i < kTypBTX ? num("FFLEdit") : 0.0;
+    b.fstml = (i == kTypBT || i == kTypBTC) ? num("FSTEdit") : 0.0;
+    b.axisml = (i == kTypBTC || i == kTypBTX) ? num("AEdit") : 0.0;
+    if (i == kTypBTX) {
         // Worn BTX lens: sphere and cylinder at its axis, read by the
         // calculation as the two meridian powers along and across that axis.
         b.sphmel = num("FFLEdit");
